A single metadata block that is too long for one JPEG segment makes the whole encoding fail, because its length goes to libjpeg unchecked. Metadata should not cost the user the picture. When EXIF, the main XMP packet or IPTC does not fit, leave that block out with a logged warning and still write the file. Extended XMP should be kept or left out as a set, and left out when the main packet had to be. An overlong comment should be kept, continued over further comment segments without cutting a UTF-8 character. Metadata that fits must be written as it is today.

The comment above MarkerPayloads says that each payload fits its segment, but nothing in payloadsOf makes that true. The function puts a signature in front of whatever bytes the JpegMarkers hold, and it compares no size with anything. IPTC and the comments do not even pass through it, since writeMarkers takes them straight from payloads.markers. The fit is therefore an assumption about whoever filled the struct.

A JPEG segment states its length in two bytes, and that length includes the two bytes themselves. The largest payload is therefore 65535 - 2 = 65533 bytes. writeMarker casts payload.size() to unsigned int and passes it to jpeg_write_marker, which treats a larger length as an error. In this encoder a libjpeg error ends the compression, so the caller most likely gets Rejected, as if the picture itself were unusable.

Blocks read from an existing JPEG mostly fit, because they came out of segments of that size. JpegMarkers is a plain struct of byte arrays, however, and a block that has been rewritten or built elsewhere can have any length. The save path passes markers to compressPrepared, while the target-size search and the compression measure pass none. The failure would therefore hit the save, where losing the file matters most.

The reading side already has a policy for this: blocks that are malformed or beyond their limit are left out and logged, and they are never fatal to the picture. I want the writing side to follow the same rule. The alternative is to keep failing but return a clearer result. That would need a new CompressResult value, which the save path would have to handle, and the user would still have no file.

The right place for the check is payloadsOf, not writeMarker. The comment on MarkerPayloads says that the payloads are made outside the jump's reach, so strings can be allocated and destroyed there safely. By the time writeMarker runs, a longjmp may skip its frame, and creating QByteArray pieces there would be wrong. I therefore give MarkerPayloads its own iptc and comments members, and writeMarkers reads those. For IPTC this is only a shared reference to the same bytes, because QByteArray is implicitly shared.

EXIF, XMP and IPTC are structured, so a block cut at 65533 bytes would be broken and worse than an absent one. signedPayload returns an empty array when the signature and the block together are too long, and writeMarker already writes no segment for an empty payload. The signature has to count towards the size. The EXIF signature takes 6 bytes, so an EXIF block of 65527 bytes still fits and one of 65528 does not.

As an example, take an EXIF block of 65600 bytes. Under the present lines payloads.exif becomes 65606 bytes, and that length reaches jpeg_write_marker, which refuses it. Under the new lines fitsSegment compares 65606 with 65533, logs a warning and returns false. payloads.exif stays empty, and writeMarkers goes on to the XMP, the profile and the rest.

Extended XMP needs a rule of its own, because its pieces together make one document. If one piece is missing, a reader cannot put the document together, so extendedXmpPayloads returns an empty list as soon as one piece does not fit. Dividing the long piece again would be possible in principle. It would mean parsing the full length and the offset that each piece carries and writing new offsets, which is too much format knowledge for this place.

The main packet also refers to its extension, so extended pieces without it serve nobody. When the main packet is present but too long, I leave the extended pieces out too. The condition has to tell that case apart from a main packet that was never there. With no main packet, the present lines write the extended pieces all the same, and I keep that. This is why mainLeftOut checks both that payloads.xmp is empty and that markers->xmp is not.

Comments are different, because a comment is free text with no inner structure and a file may hold several of them. There is no reason to lose any of it, so appendComment continues a long comment in further COM segments. An ASCII comment of 70000 bytes goes to jpeg_write_marker whole today and is refused. It now becomes a piece of 65533 bytes followed by one of 4467. A program that reads the file back will see two comments in order instead of one, which I accept as the price of keeping the text.

The cut should not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, meaning its top two bits are 10, the cut moves back by at most three bytes, which is enough for the longest UTF-8 character. Take a comment of 35000 two-byte characters, again 70000 bytes. Offset 65533 is odd and so holds a second byte, the cut moves to 65532, and the pieces are 65532 and 4468 bytes long. In text that is not UTF-8 the same step makes a piece at most three bytes shorter, and since the loop always advances, it ends.

Metadata that fits should come out exactly as before. The order in writeMarkers does not change, and the profile is still handed to jpeg_write_icc_profile. A comment within the limit skips the loop, and mid(0) returns it whole. An empty comment gives an empty payload, which writeMarker skips as it does now. An empty extended piece still gets its signature, because extendedXmpPayloads does not treat it as absent.

Leaving metadata out silently would be a poor trade for the failure, since the caller now receives a success. fitsSegment therefore logs the name of the block, its size and the limit through qWarning, for which I include the QDebug header. Only lengths and fixed names are logged, so no metadata ends up in the log. The comment on MarkerPayloads and the overview at the top also have to say that the fitting happens here.

Tests should pin down the boundaries by reading the written file back. An EXIF block of 65527 bytes should survive and one of 65528 should be absent, with CompressResult::Done in both cases. An overlong extended piece should remove every extended piece but keep a main packet that fits, while an overlong main packet should remove both. For comments, a test should join the pieces and compare them with the input, once with ASCII and once with two-byte characters. It should also check that the other markers in the same file are still there.

@@ -4,8 +4,10 @@
  * handed to jpeg_write_coefficients through virtual block arrays that a hooked access function
  * fills one band at a time. Output goes through a destination manager that buffers 64 KiB and
  * writes it to the device. libjpeg's errors jump back through a trap to compressTrapped, where
- * failureOf turns the recorded flags and message code into a result. Markers are written once
- * coefficient writing has started, optimized Huffman tables are installed just before finishing,
+ * failureOf turns the recorded flags and message code into a result. Marker payloads are made
+ * before libjpeg starts, where those too long for a segment are left out or, for comments, divided.
+ * They are written once coefficient writing has started, optimized Huffman tables are installed
+ * just before finishing,
  * and encodings with optimized tables are serialised process-wide by one shared turn.
  */
 #include "encoder/jpeg_compressor.h"
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <new>
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <jerror.h>
@@ -238,35 +241,104 @@
 // A profile's colour space sits at bytes 16..19 of its header.
 constexpr qsizetype iccSpaceOffset = 16;
 
-// The payloads were made ahead, outside the jump's reach; each fits its segment.
+// The most a segment holds after its length field: the field's two bytes count up to 65535 and
+// include themselves. jpeg_write_marker stops the whole compression over a longer payload.
+constexpr qsizetype maxSegmentPayload = 65535 - 2;
+
+// The payloads were made ahead, outside the jump's reach; payloadsOf sees to it that each fits its
+// segment. The ICC profile is not among them: libjpeg divides it over segments itself.
 struct MarkerPayloads {
+    // Signature included; empty when absent or left out as too long.
     QByteArray exif, xmp;
     QList<QByteArray> extendedXmp;
+    QByteArray iptc;
+    // One per COM segment, so a long comment takes several.
+    QList<QByteArray> comments;
     // Not owned; null means no markers at all, and writeMarkers then writes none.
-    const JpegMarkers* markers;
+    const JpegMarkers* markers = nullptr;
     // Set by compressPrepared after payloadsOf; it decides which profile space writeMarkers drops.
     bool grey = false;
 };
 
-// Prefixes each payload with its segment's signature. An empty EXIF or XMP stays empty and is
-// skipped later, while every extended-XMP piece gets its signature.
+// Whether a payload of `size` bytes, signature included, fits one segment. One that does not is
+// logged under `name`, since the caller then leaves it out of a file that is otherwise complete.
+bool fitsSegment(qsizetype size, const char* name)
+{
+    if (size <= maxSegmentPayload)
+        return true;
+    qWarning("JPEG encoder: %s left out, %lld bytes where a segment holds %lld", name,
+             static_cast<long long>(size), static_cast<long long>(maxSegmentPayload));
+    return false;
+}
+
+// The signature and the block as one payload. Empty when the block is absent, and also when the two
+// are too long together: these blocks are structured, and a cut one could not be read.
+QByteArray signedPayload(const QByteArray& signature, const QByteArray& block, const char* name)
+{
+    if (block.isEmpty() || !fitsSegment(signature.size() + block.size(), name))
+        return {};
+    return signature + block;
+}
+
+// Every piece with its signature, or none at all: the pieces make up one document, which a reader
+// cannot put together with one of them missing.
+QList<QByteArray> extendedXmpPayloads(const QList<QByteArray>& pieces)
+{
+    const QByteArray signature(jpeg_markers::extendedXmpSignature, sizeof jpeg_markers::extendedXmpSignature);
+    QList<QByteArray> payloads;
+    for (const QByteArray& piece : pieces) {
+        if (!fitsSegment(signature.size() + piece.size(), "extended XMP"))
+            return {};
+        payloads << signature + piece;
+    }
+    return payloads;
+}
+
+// A comment is free text and a file may hold several, so one too long for a segment is continued in
+// the next instead of being left out.
+void appendComment(QList<QByteArray>& payloads, const QByteArray& comment)
+{
+    qsizetype start = 0;
+    while (comment.size() - start > maxSegmentPayload) {
+        qsizetype end = start + maxSegmentPayload;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three of them in a row.
+        // The cut moves back to the character's first byte; in other encodings it merely comes a
+        // little earlier.
+        for (int back = 0; back < 3 && (comment[end] & 0xC0) == 0x80; ++back)
+            --end;
+        payloads << comment.mid(start, end - start);
+        start = end;
+    }
+    payloads << comment.mid(start);
+}
+
+// Prefixes each payload with its segment's signature and fits it to the segment. An empty EXIF, XMP
+// or IPTC stays empty and is skipped later.
 MarkerPayloads payloadsOf(const JpegMarkers* markers)
 {
-    MarkerPayloads payloads{{}, {}, {}, markers};
+    MarkerPayloads payloads;
+    payloads.markers = markers;
     if (!markers)
         return payloads;
-    if (!markers->exif.isEmpty())
-        payloads.exif = QByteArray(jpeg_markers::exifSignature, 6) + markers->exif;
-    if (!markers->xmp.isEmpty())
-        payloads.xmp = QByteArray(jpeg_markers::xmpSignature, sizeof jpeg_markers::xmpSignature) + markers->xmp;
-    for (const QByteArray& piece : markers->extendedXmp)
-        payloads.extendedXmp << QByteArray(jpeg_markers::extendedXmpSignature, sizeof jpeg_markers::extendedXmpSignature) + piece;
+    payloads.exif = signedPayload(QByteArray(jpeg_markers::exifSignature, 6), markers->exif, "EXIF");
+    payloads.xmp = signedPayload(QByteArray(jpeg_markers::xmpSignature, sizeof jpeg_markers::xmpSignature),
+                                 markers->xmp, "XMP");
+    // The main packet refers to its extension, which is of no use once that packet is left out.
+    // Extended pieces that came without a main packet are written as they came.
+    const bool mainLeftOut = payloads.xmp.isEmpty() && !markers->xmp.isEmpty();
+    if (!mainLeftOut)
+        payloads.extendedXmp = extendedXmpPayloads(markers->extendedXmp);
+    // The IPTC block carries its signature already.
+    if (fitsSegment(markers->iptc.size(), "IPTC"))
+        payloads.iptc = markers->iptc;
+    for (const QByteArray& comment : markers->comments)
+        appendComment(payloads.comments, comment);
     return payloads;
 }
 
 void writeMarker(jpeg_compress_struct& cinfo, int code, const QByteArray& payload)
 {
-    // An empty payload writes no segment.
+    // An empty payload, absent or left out by payloadsOf, writes no segment.
     if (!payload.isEmpty())
         jpeg_write_marker(&cinfo, code, reinterpret_cast<const JOCTET*>(payload.constData()),
                           static_cast<unsigned int>(payload.size()));
@@ -288,8 +360,8 @@
     if (!icc.isEmpty() && icc.mid(iccSpaceOffset, 4) != (payloads.grey ? "RGB " : "GRAY"))
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(icc.constData()),
                                static_cast<unsigned int>(icc.size()));
-    writeMarker(cinfo, JPEG_APP0 + 13, payloads.markers->iptc);
-    for (const QByteArray& comment : payloads.markers->comments)
+    writeMarker(cinfo, JPEG_APP0 + 13, payloads.iptc);
+    for (const QByteArray& comment : payloads.comments)
         writeMarker(cinfo, JPEG_COM, comment);
 }
 
